`SetDrum` stores whatever definition it is given, including values that the loading code refuses. A kit holding a NaN level or note 200 can be saved, but the file then cannot be opened again. `SetDrum` should return false and change nothing when level, pan or velocity range is not finite, or when the note or pad velocity is out of range. A pad velocity of 0, the struct's initial value, should count as unset and get the reset default. Setting the same definition twice should also report no change the second time, even if its label fills all 32 bytes.

`SetDrum` is the setter that takes a whole `tagDrumDefinition` at once, and it makes just one test before storing: a `memcmp` against the current drum. If any byte differs, the definition goes to `StoreDrum` and the method returns true. The single-field setters are stricter. `SetDrumNote` refuses a note outside 0 to 127, and `SetPadVelocity` refuses a velocity outside 1 to 127. The same bad value is therefore refused through one method and accepted through the other.

This matters because `ReadDrum` does check. It reads level, pan and velocity range with `ReadFiniteFloat`, which refuses NaN and infinity, and it passes the note and the pad velocity to `CheckLoadedRange`, which raises a `CArchiveException`. `WriteDrum` streams the level, pan, note and velocity range with no test of its own. One bad definition accepted by `SetDrum` can thus produce a file that saves without complaint and fails when it is opened, which is the worst moment to learn about it.

Take a definition that is valid except for `m_nNote` = 200. Today the `memcmp` finds a difference, the note is stored, `Report` is called and the result is true. After a save, `CheckLoadedRange(200, 0, 127)` throws on loading. With the new check the method returns false before `StoreDrum`, so the drum keeps its previous note and `Report` is not called. A NaN level takes the same path: it is stored today and refused afterwards.

The rule I want is that `SetDrum` accepts what `ReadDrum` would accept back. I considered applying the tighter float limits of the single-field setters, but `ReadDrum` only asks that the floats be finite. A loaded kit may therefore hold a level of 1.5, and taking that drum with `GetDrum`, changing its wave and handing it back has to keep working. So a finite level of 1.5 still goes through `SetDrum`, while infinity does not.

Putting the check into `StoreDrum` would be the other obvious place, but `StoreDrum` returns nothing and could only drop a value silently. `SetDrum` already returns a bool, and false already means that nothing was changed, so the refusal fits there without a new kind of result. Throwing would be out of step with the neighbouring setters, which refuse by returning false. Checking at save time would come too late, because the bad value would already be in the live kit, where the engine reads it through `GetDrum`.

Pad velocity needs one exception. The struct initialises `m_nPadVelocity` to 0, so a caller that fills in a `tagDrumDefinition` field by field and leaves the pad alone passes 0 without meaning anything by it. The engine benchmark calls `SetDrum` and ignores the result, so a plain refusal there could leave it without its drums unnoticed; how it builds its definition still has to be checked. Since 0 is never a valid pad velocity, I read it as unset and take the value from `DefaultDrumDefinition`. A negative velocity or one above 127 is refused.

The label has a smaller fault in the same method. `StoreDrum` forces the last of the 32 label bytes to zero, but the comparison in `SetDrum` uses the definition as it was passed in. With a label of 32 letters A, the kit holds 31 letters and a zero after the first call. A second identical call compares the last A with that zero, finds a difference, returns true and asks `Report` for a reload again, although nothing has changed. Ending the label before the comparison makes the second call return false.

For that reason the completion step has to come first, then the validity check, then the `memcmp`, and the completed copy is what gets stored. The same order covers velocity 0: if the drum already has the default velocity and all else matches, the call reports no change. I leave any bytes after an earlier terminator in the label as they are. Clearing them just on the incoming side would make a loaded drum whose label has such bytes compare unequal to itself.

The limits should exist once. I name the note and pad velocity bounds and use them in `ReadDrum`, `SetDrumNote`, `SetPadVelocity` and the new check, with the same numbers as before, so loading and the two single-field setters behave as they do now. `StoreDrum` keeps forcing the terminator, because `ApplyRecord` is public and can be handed a record that did not come through `ReadDrum`. Only the comment there needs a new reason.

Tests should pin down that NaN and infinity in each of the three floats, notes -1 and 128, and pad velocities -1 and 128 all return false and leave `GetDrum` unchanged. They should also show that notes 0 and 127 and a level of 1.5 are still accepted, and that velocity 0 is stored as the default. Last, a definition with a full 32-byte label should return true once and false when it is set again.

@@ -15,6 +15,7 @@
 #include "platform/base/codepage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,12 @@
 IMPLEMENT_DYNCREATE(CDrumkit, CObjectRecord)
 
 namespace {
+
+// The limits of a drum's note and pad velocity, the same for a loaded drum and for the setters.
+constexpr int kMinDrumNote = 0;
+constexpr int kMaxDrumNote = 127;
+constexpr int kMinPadVelocity = 1;
+constexpr int kMaxPadVelocity = 127;
 
 // NaN fails both comparisons, so it counts as out of range.
 bool InRange(float v, float fMin, float fMax) {
@@ -45,14 +52,34 @@
     d.m_fLevel = ReadFiniteFloat(ar);
     d.m_fPan = ReadFiniteFloat(ar);
     ar >> d.m_nNote;
-    CheckLoadedRange(d.m_nNote, 0, 127);
+    CheckLoadedRange(d.m_nNote, kMinDrumNote, kMaxDrumNote);
     d.m_fVelocityRange = ReadFiniteFloat(ar);
     ar >> d.m_nWave;
     ar.ReadExact(d.m_szPadLabel, sizeof(d.m_szPadLabel));
     // A label without its terminator would run into the next field.
     d.m_szPadLabel[kPadLabelSize - 1] = '\0';
     ar >> d.m_nPadVelocity >> d.m_nReserved;
-    CheckLoadedRange(d.m_nPadVelocity, 1, 127);
+    CheckLoadedRange(d.m_nPadVelocity, kMinPadVelocity, kMaxPadVelocity);
+}
+
+// True when ReadDrum would accept these values from a file; a check added to one belongs in the
+// other. The floats need only be finite, as there: a loaded kit may hold a level above 1, and
+// handing such a drum back to SetDrum must still work.
+bool IsLoadableDrum(const tagDrumDefinition& d) {
+    return std::isfinite(d.m_fLevel) && std::isfinite(d.m_fPan) &&
+           std::isfinite(d.m_fVelocityRange) &&
+           d.m_nNote >= kMinDrumNote && d.m_nNote <= kMaxDrumNote &&
+           d.m_nPadVelocity >= kMinPadVelocity && d.m_nPadVelocity <= kMaxPadVelocity;
+}
+
+// The definition as the kit would hold it: the label ends within its field, and a pad velocity of
+// 0, which is what the struct starts with and no valid velocity, becomes the default one.
+tagDrumDefinition CompleteDrum(const tagDrumDefinition& drum) {
+    tagDrumDefinition d = drum;
+    d.m_szPadLabel[kPadLabelSize - 1] = '\0';
+    if (d.m_nPadVelocity == 0)
+        d.m_nPadVelocity = DefaultDrumDefinition().m_nPadVelocity;
+    return d;
 }
 
 void WriteDrum(CArchive& ar, const tagDrumDefinition& d) {
@@ -193,19 +220,25 @@
     StoreRelaxed(s.m_fVelocityRange, d.m_fVelocityRange);
     StoreRelaxed(s.m_nWave, d.m_nWave);
     std::memcpy(s.m_szPadLabel, d.m_szPadLabel, sizeof(s.m_szPadLabel));
-    // A definition handed to SetDrum may fill all 32 bytes, so the last one is forced to zero.
+    // SetDrum has ended the label already, but a record handed to ApplyRecord may fill all 32
+    // bytes, so the last one is forced to zero.
     s.m_szPadLabel[kPadLabelSize - 1] = '\0';
     StoreRelaxed(s.m_nPadVelocity, d.m_nPadVelocity);
     s.m_nReserved = d.m_nReserved;
 }
 
+// Refuses a definition that could be saved but not loaded again.
 bool CDrumkit::SetDrum(int nIndex, const tagDrumDefinition& drum, bool bNotify) {
+    // Completed before the comparison, so that setting the same definition twice is no change.
+    const tagDrumDefinition wanted = CompleteDrum(drum);
+    if (!IsLoadableDrum(wanted))
+        return false;
     const tagDrumDefinition current = GetDrum(nIndex);
     // Comparing raw bytes works because the fields fill the 64 bytes without padding. It is
     // stricter than ==: 0.0f and -0.0f count as different here.
-    if (std::memcmp(&current, &drum, sizeof(drum)) == 0)
-        return false;
-    StoreDrum(nIndex, drum);
+    if (std::memcmp(&current, &wanted, sizeof(wanted)) == 0)
+        return false;
+    StoreDrum(nIndex, wanted);
     Report(nIndex, true, true, bNotify);
     return true;
 }
@@ -236,7 +269,7 @@
 }
 
 bool CDrumkit::SetDrumNote(int nIndex, int nNote, bool bNotify) {
-    if (nNote < 0 || nNote > 127 || nNote == GetDrumNote(nIndex))
+    if (nNote < kMinDrumNote || nNote > kMaxDrumNote || nNote == GetDrumNote(nIndex))
         return false;
     StoreRelaxed(m_Drums[nIndex].m_nNote, std::int32_t{nNote});
     Report(nIndex, false, false, bNotify);
@@ -262,7 +295,8 @@
 }
 
 bool CDrumkit::SetPadVelocity(int nIndex, int nVelocity, bool bNotify) {
-    if (nVelocity < 1 || nVelocity > 127 || nVelocity == GetPadVelocity(nIndex))
+    if (nVelocity < kMinPadVelocity || nVelocity > kMaxPadVelocity ||
+        nVelocity == GetPadVelocity(nIndex))
         return false;
     StoreRelaxed(m_Drums[nIndex].m_nPadVelocity, std::int32_t{nVelocity});
     Report(nIndex, false, false, bNotify);
